The source reader tests can read only the first statement of a source in one step. A test has to call READ_STATEMENT by hand for each statement after that. Checking what a complete source yields, up to the end of its unit, is therefore awkward.

Let a test read a source to its end and compare the sequence of statements and rejections in one check. Use this for short sources that mix comments, good statements and rejected ones, for a statement with exactly 19 continuation lines without extensions, and for a character in column 73 with and without wide_source.

The fixture's read opens the source and calls READ_STATEMENT once. Its comment says so, and leaves any further statement to the test. That suits checks on a single statement's tokens, but it makes the reader's behaviour over a whole source tedious to express. A test has to know beforehand how many reads to make, and has to inspect DRIVER after each of them.

What gets lost is the statement boundary. The reader decides which lines belong to a statement, which lines are skipped along with a rejected one, and where the unit ends. If it produced one statement too many, or swallowed a good line after a bad one, a test that stops after a fixed number of reads could miss it. A list of everything the source yields shows both faults at once, because the list gets longer or shorter.

The reader's contract gives a clean loop condition. READ_STATEMENT sets SOURCE_EOF when the unit has ended instead of delivering a statement; otherwise PENDING_MESSAGE is 0 or the number of the message that rejected the statement. So I can start with read, continue with READ_STATEMENT while SOURCE_EOF is 0, and turn each result into one string. An accepted statement becomes its token_dump, and a rejected one becomes "message" followed by its number. The token buffer of a rejected statement says nothing useful, so I don't dump it.

I considered giving read a count of statements to read. That would keep the weakness, since the test would still fix the number of reads and never learn whether the unit had really ended. Changing read to run to the end is no better, because its callers examine the state right after the first statement. A second helper beside it, read_all, leaves them alone. The comment in read that sends tests to READ_STATEMENT for later statements should then mention the helper too.

Take the source with X = '' on one line, X = 1) on the next with a continuation line +Z, and then Y = 1. With read alone, a test sees PENDING_MESSAGE 5 and must go on by hand. With read_all the answer is "message 5", "message 386", "Y = 1". The +Z line must not show up as a rejection of its own, and Y = 1 must survive two rejections in a row. A source of END followed by +X gives "E N D" and then "message 2", because END takes no continuation and the leftover line continues nothing.

The simple sources deserve rows as well. One that holds only comments and a blank line must give an empty list, and comments after the last statement must not produce anything further. A rejected statement on the last line, such as X = (1 after Y = 1, must still be delivered as "message 3" before the end is signalled. If the end were flagged together with that statement, the loop would stop early and the row would fail, which is what I want it to do.

The continuation limit without extensions is a natural second use. The reads just before the buffer-full case end with message 2, which is the rejection of a line left over. The accepted side of that boundary is worth pinning too. Nineteen lines of ++1 after X = 1 should give one statement, X = 1 followed by nineteen times + 1, and then the end of the unit. The first plus in each line is the continuation mark in column 6, so only the second appears in the dump. An off-by-one in the limit would leave a line over and add "message 2" to the list.

The last use concerns column 73. The present check shows that the 2 in column 80 is read under wide_source, but it reads one statement and only with the option on. I want the same source read both ways: X = 1 with a 2 in column 73, then Y = 2. Without wide_source the list is "X = 1", "Y = 2"; with it, "X = 1 2", "Y = 2". I set warn73 to 0 in the first case, because the warning text is a separate matter and this check is about tokens.

Options need the same care as before. SetUp starts afresh, so an option has to be set after it and before read_all. SetUp also has to run between two sources in one test, because a finished read_all leaves SOURCE_EOF set and the next loop might otherwise end at once. Each new case that follows another read therefore calls SetUp first, and the table test calls it for every row.

The helper returns a vector of strings, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing in the reader itself has to change. The expected lists follow from its documented contract and from the message numbers it already gives for these kinds of statement, so the new checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The source reader: fixed-form lines into token lists, continuation lines,
 // labels, the lexical errors, and the listing of the lines it reads.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/listing.h"
 #include "compiler/driver/source_reader.h"
@@ -25,9 +27,20 @@
   }
   // READ_STATEMENT on a source of these lines.
   void read(const std::string& text) {
-    // Reads the first statement only; a test calls READ_STATEMENT itself for those that follow.
+    // Reads the first statement only; for those that follow a test calls READ_STATEMENT itself or
+    // uses read_all.
     open_source("prog.for", text);
     READ_STATEMENT();
+  }
+  // Every statement of a source of these lines, up to the end of the unit: the token dump of an
+  // accepted one, "message N" for one that message N rejected.
+  std::vector<std::string> read_all(const std::string& text) {
+    std::vector<std::string> statements;
+    for (read(text); !DRIVER.SOURCE_EOF; READ_STATEMENT()) {
+      statements.push_back(DRIVER.PENDING_MESSAGE != 0 ? "message " + std::to_string(DRIVER.PENDING_MESSAGE)
+                                                       : token_dump());
+    }
+    return statements;
   }
   // The scanner's three flags as one string, in the fixed order "=", "," and ")A". The DO
   // statement gives "=,", while X(I,J) = 1 gives "=" alone because its comma is inside brackets.
@@ -141,6 +154,28 @@
   EXPECT_EQ(DRIVER.PENDING_MESSAGE, 2);
 }
 
+TEST_F(SourceReader, WholeSourcesUpToTheirEnd) {
+  struct Row {
+    std::string source;
+    std::vector<std::string> statements;
+  };
+  // A line that is lost, or that is read again after its statement was rejected, changes the
+  // length of the list.
+  const Row rows[] = {
+      {"C comment\n\n* comment\n", {}},
+      {"      X = 1\nC comment\n\n", {"X = 1"}},
+      {"      X = 1\n      Y = 2\n      END\n", {"X = 1", "Y = 2", "E N D"}},
+      {"      X = ''\n      X = 1)\n     +Z\n      Y = 1\n", {"message 5", "message 386", "Y = 1"}},
+      {"     1X = 1\n     2Z\n      Y = 1\n", {"message 2", "Y = 1"}},
+      {"      Y = 1\n      X = (1\n", {"Y = 1", "message 3"}},
+      {"      END\n     +X\n", {"E N D", "message 2"}},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    EXPECT_EQ(read_all(row.source), row.statements) << row.source;
+  }
+}
+
 TEST_F(SourceReader, CommentsLabelsAndLineNumbers) {
   read("C comment\n* comment\n\n   ! comment\n   10! comment\n      X =\n     +1\n      Y = 2\n");
   EXPECT_EQ(token_dump(), "X = 1");
@@ -179,7 +214,18 @@
   READ_STATEMENT();
   EXPECT_EQ(DRIVER.PENDING_MESSAGE, 2);
 
-  // With them, continuation lines until the buffer is full.
+  // Exactly 19 lines are all taken, and the unit ends after the statement.
+  source = "      X = 1\n";
+  std::string sum = "X = 1";
+  for (int i = 0; i < 19; ++i) {
+    source += "     ++1\n";
+    sum += " + 1";
+  }
+  SetUp();
+  OPTIONS.noansi = 0;
+  EXPECT_EQ(read_all(source), std::vector<std::string>{sum});
+
+  // With extensions, continuation lines until the buffer is full.
   source = "      X = 1\n";
   for (int i = 0; i < 40; ++i) source += "     +" + std::string(66, '1') + "\n";
   SetUp();
@@ -222,6 +268,14 @@
   // Three characters replace three, the string stays 79 long and the 2 falls in column 80.
   read(std::string(79, ' ').replace(6, 3, "X=1") + "2\n");
   EXPECT_EQ(token_dump(), "X = 1 2");
+  // Column 73 belongs to it only under that option; the next line is a new statement either way.
+  const std::string source = line72("      X = 1", '2') + "\n      Y = 2\n";
+  SetUp();
+  OPTIONS.warn73 = 0;
+  EXPECT_EQ(read_all(source), (std::vector<std::string>{"X = 1", "Y = 2"}));
+  SetUp();
+  OPTIONS.wide_source = 1;
+  EXPECT_EQ(read_all(source), (std::vector<std::string>{"X = 1 2", "Y = 2"}));
 }
 
 TEST_F(SourceReader, LinesAreListedWithTheirPrefix) {
